When the CSR of a newly made private key cannot be written and the address had no key before, the unusable key stays behind and the next creation treats it as a previous key. A failed creation should remove it, and should warn when the key file cannot be undone.

When `platform::WriteFile` fails for `CsrFile(ip)`, the branch undoes the key file only if `kept` is true, by renaming the backup over it. With `kept` false, which probably means that no key file existed before, nothing is undone and the run ends through `logger::Fail` with the new key still on disk. The comment on `restorePreviousKey` itself says that a key without its request is never ordered with, so that file is useless. It also does harm later, because `Create` is documented to keep any existing key file as `<stem>.key.bak`, so the next creation keeps the orphan as if it had been in service.

I put both cases into one function that receives `kept`, so the failure branch asks for one thing: undo the new key. Writing the CSR before the key would avoid the orphan, but a failed key write would then leave a request whose key exists nowhere. Removing the first key loses nothing in use, since the existing rename already discards the new key in the same situation.

The present `std::rename` result is ignored, so a failed restore leaves the new key in place without a word. I return an error text from both paths and log it at `Warning`. An `Error` level would end the run before the CSR failure itself is reported, and that failure must remain the final message. A key file that is already gone (`ENOENT`) counts as undone. The `chmod` stays best effort, as it is now.

Take `keyFile` as `../ssl/a.key` and a CSR write that fails. With `kept` false, `../ssl/a.key` remains today, and it is unlinked under the new code. With `kept` true, the backup is renamed over `../ssl/a.key` in both versions, but a rename refused with `EACCES` is silent today and then gives a warning that starts with "Failed to undo the new private key: rename". A test can put a directory at the CSR path, which `WriteFile` refuses, and check that no key file remains after a first creation and that an existing key has its old content back.

@@ -117,14 +117,23 @@
   return true;
 }
 
-// Puts the kept key back when the request for the new one could not be
-// written. A key without its request is never ordered with. A rename needs
-// no free space; the key file's mode stays.
-void restorePreviousKey(const std::string& keyFile) {
+// Undoes the new key when the request for it could not be written: a kept
+// key is put back; a first key is removed, so that the next creation does
+// not keep it as a previous one. A key without its request is never ordered
+// with. A rename needs no free space; the key file's mode stays. The error
+// names the step that failed.
+std::expected<void, std::string> undoNewKey(const std::string& keyFile, bool kept) {
+  if (!kept) {
+    if (unlink(keyFile.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected("unlink " + keyFile + ": " + std::strerror(errno));
+    return {};
+  }
   const std::string backup = layout::KeyBackup(keyFile);
   struct stat st{};
   if (stat(keyFile.c_str(), &st) == 0) chmod(backup.c_str(), st.st_mode & 07777);
-  std::rename(backup.c_str(), keyFile.c_str());
+  if (std::rename(backup.c_str(), keyFile.c_str()) != 0)
+    return std::unexpected("rename " + backup + " " + keyFile + ": " + std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -162,7 +171,8 @@
     return;
   }
   if (auto saved = platform::WriteFile(CsrFile(ip), *csrPem, 0600); !saved) {
-    if (kept) restorePreviousKey(keyFile);
+    if (auto undone = undoNewKey(keyFile, kept); !undone)
+      logger::Log(logger::Warning, "Failed to undo the new private key:", undone.error());
     logger::Fail("Failed to open CSR for writing:", saved.error().text);
   }
 }
